The store tests check raw iteration only with an alive set as long as the store and a single deleted document. Two documented cases of `iter_raw` have no check: iterating without an alive set, which should visit every document in id order, and an alive set shorter than the store, where later documents count as deleted. Please cover both, so that a regression there shows up in the tests.

The present iteration check builds a full set with `with_max_value_and_full(3000)`, removes doc 2, and passes the opened set to `iter_raw`. For that input, doc 2 is skipped and its neighbours are visited. This exercises the skip itself, but the pointer is never null, and a set of 3000 numbers says nothing about documents beyond its end. The reader's header promises a result for both situations: all documents when `alive` is null, and documents past the end of `alive` treated as deleted.

The short set is the more interesting case. `BitSet` and `ReadOnlyBitSet` both document that asking `contains` about a number beyond their words stops the operation with a panic. The reader therefore probably needs its own bound before it consults the set, and losing that bound would go unnoticed with a set as long as the store. I choose a set of exactly 64 numbers for a store of 100 documents. By `num_buckets`, 64 numbers need one word, so documents 64 to 99 lie beyond both the maximum value and the stored words. A set of 70 numbers would be weaker, because its second word would still cover every document up to 99.

The new test starts from an empty set and inserts 1 and 63, instead of filling the set and removing numbers. The expected result is then short and exact: visiting gives 1 and 63, where 63 is the last number the set can hold. An off-by-one at the boundary would either drop 63 or bring in 64. With a null pointer the same store must give 0 to 99 in order. Comparing whole vectors pins down the order, the count and the absence of duplicates together, and the callback also compares each document's text with its source, so a correct id with wrong bytes fails as well.

I keep this apart from the 3000-document test, because that one repeats its work for each compressor and threading mode, and neither new case depends on those. A block size of 64 bytes is enough: the texts are at least 17 bytes long, so 100 of them cannot share one block and iteration has to cross block boundaries. LZ4 is used so that the visited bytes come from decompressed blocks.

Both tests need to turn a `BitSet` into an `AliveBitSet`, which means serializing it and opening the bytes. I move those steps into a small helper, `alive_set_from`, next to the other helpers, and let the existing test call it with the same set it builds today. Its input and its callback stay as they are. No new include is needed, since the bitset and alive-set types are already in use here.

@@ -55,6 +55,13 @@
 
 StoreReader open_store(const ByteVec& body, std::size_t cache_blocks = 4) {
   return StoreReader::open(common::FileSlice::from_vec(body), cache_blocks);
+}
+
+// The set as a segment reads it back: serialized, then opened over the stored bytes.
+fastfield::AliveBitSet alive_set_from(const common::BitSet& alive) {
+  ByteVec bytes;
+  alive.serialize(bytes);
+  return fastfield::AliveBitSet::open(common::SharedBytes::from_vec(bytes));
 }
 
 TEST(Store, GoldenBodies) {
@@ -131,10 +138,7 @@
       // Doc 2 deleted: iteration skips it and keeps the others' own bytes.
       auto alive = common::BitSet::with_max_value_and_full(3000);
       alive.remove(2);
-      std::vector<std::uint8_t> alive_bytes;
-      alive.serialize(alive_bytes);
-      const auto alive_set =
-          fastfield::AliveBitSet::open(common::SharedBytes::from_vec(alive_bytes));
+      const auto alive_set = alive_set_from(alive);
       std::vector<DocId> seen;
       reader.iter_raw(&alive_set, [&](DocId doc, const common::SharedBytes& bytes) {
         if (text_of(bytes) != docs[doc]) ADD_FAILURE() << doc;
@@ -146,6 +150,34 @@
   }
   const ByteVec lz4 = write_store(docs, {Compressor::Lz4});
   EXPECT_LT(lz4.size(), write_store(docs, {Compressor::None}).size() / 2);
+}
+
+TEST(Store, IterationWithoutOrPastTheAliveSet) {
+  std::vector<std::string> docs;
+  std::vector<DocId> all;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    docs.push_back(doc_text(i));
+    all.push_back(i);
+  }
+  // Blocks of 64 bytes hold only a few documents, so iteration crosses block boundaries.
+  const auto reader = open_store(write_store(docs, {Compressor::Lz4, 64}));
+  auto visited = [&](const fastfield::AliveBitSet* alive) {
+    std::vector<DocId> seen;
+    reader.iter_raw(alive, [&](DocId doc, const common::SharedBytes& bytes) {
+      EXPECT_EQ(text_of(bytes), docs[doc]) << doc;
+      seen.push_back(doc);
+    });
+    return seen;
+  };
+  EXPECT_EQ(visited(nullptr), all);
+
+  // 64 numbers fill exactly one word, so documents 64 to 99 lie past the end of the set and count
+  // as deleted.
+  auto alive = common::BitSet::with_max_value(64);
+  alive.insert(1);
+  alive.insert(63);
+  const auto alive_set = alive_set_from(alive);
+  EXPECT_EQ(visited(&alive_set), (std::vector<DocId>{1, 63}));
 }
 
 TEST(Store, StoredDocumentsDecode) {
